The report manager window lists a program's stored reports in one table, and the user can only find a report by scrolling through it. With a long list this is slow, and it is easy to run the wrong one. Let the user type some text above the table and see just the reports whose number, name or path contains it, regardless of case. Ejecutar must never start a report that is out of view: the selection should move to the first report still shown, and when nothing fits, the usual request to select a report should appear.

The window puts a label with the program's name above TblReportes and the buttons below it. The table shows three columns, Número, Nombre and Ruta, and nothing narrows the list. A user who knows part of a name or the report's number still has to scan the rows. The cost grows with the number of stored reports, and this window exists to pick one of them.

The constraint that shapes the solution is stated at the top of the file: m_reports and the table run in parallel, and a table row number is also the index of its report. runSelected() relies on this when it takes currentRow() and checks it against m_reports.size(). If I rebuilt the table with only the matching rows, row 0 could stand for a report that is not m_reports[0], and Ejecutar would start the wrong one. I would then need a second mapping from rows to reports, which means another member in the class.

QTableWidget can hide a row without removing it, so I use setRowHidden. Every report keeps its row number, m_reports is untouched, and the index rule holds without a mapping. The filtering also needs no further trip to the server, because the text it compares is already in the table's items. A free function in an anonymous namespace is enough, since it needs just the table and the typed text. The class declaration therefore stays as it is, and the new QLineEdit can be a local variable in the constructor, owned by the dialog like the buttons.

A row matches when any of its three columns contains the typed text, compared with Qt::CaseInsensitive. I trim the text first, because a blank left at either end should not empty the list. An empty text shows every row, so clearing the field brings back the whole list. The comparison is otherwise literal: blanks between words count, and an accented letter differs from a plain one.

Hiding alone is not sufficient, because the current row does not move when it becomes hidden. Suppose the table holds report 3 "Clientes", report 7 "Ventas por mes" and report 12 "Ventas por zona" in rows 0, 1 and 2, with row 0 current and no path that contains the texts I try here. Today Ejecutar runs report 3 until the user selects another row. If the user typed "ventas" and I only hid row 0, currentRow() would still be 0 and Ejecutar would still run "Clientes", which is no longer on screen. So after filtering I check the current row. If it is still shown, it stays selected; otherwise the first shown row is selected. With "ventas" that is row 1, and Ejecutar runs report 7. With "12" it is row 2.

When no row matches, for example with "zzz", there is nothing to select. I clear the table's selection model, which drops the current index as well as the highlight, so currentRow() gives -1. runSelected() already answers a negative row with "Seleccione el reporte a ejecutar.", and that message suits this case too. When the user then deletes the text, there is no current row, so the first shown row is selected again and Ejecutar works without a click.

I also want runSelected() itself to refuse a hidden row. The filter corrects the current row only when the text changes, and a table can probably still make a hidden row current through its own keyboard search, when the user types letters while the table has the focus. Adding isRowHidden(row) to the existing condition closes that path with the same message. It comes after the two bounds checks, so it is asked only about a row that exists. With an empty filter no row is hidden, and the condition gives the same result as today.

The keyboard deserves some care as well. I create the field after the table, so the table should stay first in the tab order and probably keeps the initial focus as now. Pressing Enter in the field probably triggers the dialog's default button, which would be Ejecutar; that is convenient here, because the first match is already selected. A placeholder text names the three things that can be searched, so no second label is needed. The field also gets an object name, as the table and the buttons have, so that a test can find it.

A test should build the window with a few reports, set the field's text, and check which rows are hidden and what currentRow() gives. It should cover a match by name in another case, by number and by path, a current row that stays because it still matches, and the return to the full list. For a text without matches it should click BtnEjecutar under ScriptedUi and expect the request to select a report. Making a hidden row current by hand and clicking again should give the same message, which pins down the check in runSelected().

@@ -2,6 +2,7 @@
  * Lists a program's stored reports in a table and runs the selected one over the caller's rows.
  * The list is read once, when the window is built; the template is fetched anew at each run.
  * m_reports and the table run in parallel, so a table row number is also the index of its report.
+ * The filter above the table hides the rows that do not match and removes none, which keeps that so.
  * Connection and rows belong to the caller and must outlive the window.
  */
 #include "satellites/VMiManRepo/ReportManagerWindow.h"
@@ -11,10 +12,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows in which some column contains the text and hides the others. Case and blanks
+// around the text do not count; an empty text shows every row.
+void filterRows(QTableWidget* table, const QString& text) {
+  const QString wanted = text.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    bool matches = wanted.isEmpty();
+    for (int column = 0; column < table->columnCount() && !matches; ++column) {
+      matches = table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+    }
+    table->setRowHidden(row, !matches);
+    if (matches && firstShown < 0) firstShown = row;
+  }
+  // Hiding a row leaves it current, so the selection has to be moved to a row the user sees.
+  const int current = table->currentRow();
+  if (current >= 0 && !table->isRowHidden(current)) return;
+  if (firstShown >= 0) {
+    table->selectRow(firstShown);
+  } else {
+    // Drops the current cell too, so currentRow() is -1 while nothing matches.
+    table->selectionModel()->clear();
+  }
+}
+
+}  // namespace
 
 TFrmManRepo::TFrmManRepo(QWidget* parent, TCustomRemoteServer* connection, QString program, TDataSet* rows)
     : QDialog(parent), m_connection(connection), m_program(std::move(program)), m_rows(rows) {
@@ -29,6 +60,12 @@
   TblReportes->verticalHeader()->setVisible(false);
   TblReportes->horizontalHeader()->setStretchLastSection(true);
   TblReportes->setMinimumSize(520, 240);
+  // Created after the table, so the table stays first in the tab order although the filter is
+  // shown above it.
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(QStringLiteral("EdtFiltro"));
+  filtro->setPlaceholderText(QStringLiteral("Filtrar por número, nombre o ruta"));
+  filtro->setClearButtonEnabled(true);
   auto* ejecutar = new QPushButton(QStringLiteral("&Ejecutar"), this);
   ejecutar->setObjectName(QStringLiteral("BtnEjecutar"));
   auto* salir = new QPushButton(QStringLiteral("&Salir"), this);
@@ -39,8 +76,11 @@
   buttons->addWidget(salir);
   auto* root = new QVBoxLayout(this);
   root->addWidget(new QLabel(QStringLiteral("Reportes del programa ") + m_program + QLatin1Char(':'), this));
+  root->addWidget(filtro);
   root->addWidget(TblReportes, 1);
   root->addLayout(buttons);
+  connect(filtro, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterRows(TblReportes, text); });
   connect(ejecutar, &QPushButton::clicked, this, &TFrmManRepo::runSelected);
   // The signal carries row and column, which Qt lets the slot ignore; runSelected() takes the
   // table's current row, which the double click has just set.
@@ -68,8 +108,9 @@
 
 void TFrmManRepo::runSelected() {
   const int row = TblReportes->currentRow();
-  // currentRow() is -1 when there is no current cell, as with an empty list.
-  if (row < 0 || row >= m_reports.size()) {
+  // currentRow() is -1 when there is no current cell, as with an empty list or a filter that
+  // matches nothing. A row hidden by the filter counts as not selected: the user does not see it.
+  if (row < 0 || row >= m_reports.size() || TblReportes->isRowHidden(row)) {
     platform::ui().messageBox(QStringLiteral("Seleccione el reporte a ejecutar."), windowTitle(),
                               platform::MsgIcon::Information, platform::MsgButtons::OK);
     return;
